The double-click tests of the alarm grid use only row 3 or the header row, and afterwards they read just three cells of row 3. A double-click that also altered another row, or the date, time or number of the same row, would go unnoticed. The first and last alarm rows and the Heure column of an alarm row are not tried either. Please cover those, and check after each tested double-click, the one below the last row included, that no other cell text changed. A failure should say which cell is wrong, since users rely on these texts for their alarms.

DoubleClicks prepares the Enabled, Message and Shutdown cells of row r, double-clicks at k.col and k.row, and then reads those same three cells of row r. Nothing compares the rest of the table. The date, the time and the number of the row can change, and so can any cell of another row, without a single expectation failing. The test title promises what the row and column say, but the check only looks at half of one row.

The rows tried are narrow as well. Msg3 is the only default message the cases have, and the plain cell cases next to it go from DateCell straight to MessageCell, both on row 3. A handler that mixed up the row index near the edges of the table, or that numbered the default message wrongly there, would still pass. The Heure column of an alarm row is simply absent between its two neighbours.

To close the first gap I want a picture of the whole table before the double-click. cellTexts collects each text, header row included, row after row, so the cell in column c and row r sits at r * ColCount + c. For row 3 the Enabled cell is index 21, its message 22 and its Shutdown cell 23. The table already offers Cells as a const read, so a free function next to captions is enough and the shared fixture stays as it is.

In the parameterised test I take that picture once everything is set up, then overwrite the three entries of row r with enabledAfter, messageAfter and shutdownAfter. What remains in the list is the claim that nothing else moves. For a header case the three values equal the ones set up, as in HeaderCorner, so the expected list says that the table is wholly unchanged, the captions of row 0 included.

I considered comparing the two lists with a single EXPECT_EQ, as captions does for the menu. With 54 texts in a list, a failure would print both lists and leave the reader to count positions. expectCellTexts compares cell by cell instead and streams the column and the row, in the same "column,row" form that the grid layout test uses. It costs a double loop and gives a message that points at the culprit.

There is a subtlety in the starting contents. The fixture gives all eight alarm rows the same texts: Non, the no-message dash and Non. A double-click that reset a neighbour to those values would therefore leave no trace. So I give one other row a message of its own and a Shutdown of Oui before the picture is taken. The row is r % AlarmCount + 1, which is row 4 for row 3 and wraps to row 1 for row 8. I leave its Enabled cell at Non on purpose, so that the activation expectations do not come to depend on a second enabled alarm.

Take EnableFillsMessageAndActivates. Row 3 starts with Non, the dash and Non, and ends with Oui, Message alarme 003 and Non. If the program also switched row 4 on, the present lines would still read the three right texts in row 3 and pass. With the new comparison the entry at index 27 expects Non, finds Oui, and the failure carries 3,4. With a correct program both versions pass, because only entries 21 and 22 differ from the starting picture.

The new cases repeat the two toggles on rows 1 and 8. EnableRow8 starts from Non, the dash and Non with the activation off, and should give Oui, Message alarme 008 and the activation on. The number follows uRes::DefaultMessage, which takes the alarm number from 1 to 8 and pads it to three digits. ShutdownRow1 and ShutdownRow8 expect just the Shutdown cell to turn to Oui, with the activation still off. TimeCell expects what DateCell does: no text changes, and the table is marked modified.

The test for a double-click below the last row has the same blind spot. It clicks the bare viewport, checks the modified mark and then reads the Enabled column alone. I take the picture just before the click and compare afterwards against it unchanged, while keeping the loop over the Enabled column, since it states the absolute value Non and not merely that nothing moved. Both comparisons agree with the program if the click lands on no cell, which the point 15 pixels below the last row already ensures.

Two comments need to follow. The one on row 0 in DblClickCase says the test reads row 3, which is no longer the whole story, so it now says whose texts the case lists. The one on Msg3 has to speak of three rows. The existing expectations all stay, because they give the shortest message for the cells a case is about. The setup writes go through SetCells, which leaves the modified flag alone, and the flag is cleared after them anyway, so the modified expectations keep their meaning.

@@ -27,6 +27,26 @@
     for (const QAction *a : menu->actions())
         list << a->text();
     return list;
+}
+
+// Every cell text of the table, header row included, row after row: the text of column c in row r
+// is at r * ColCount + c.
+QStringList cellTexts(const TAlarmTable &table)
+{
+    QStringList list;
+    for (int r = 0; r < TAlarmTable::RowCount; ++r)
+        for (int c = 0; c < TAlarmTable::ColCount; ++c)
+            list << table.Cells(c, r);
+    return list;
+}
+
+// Compares the whole table with texts in the order of cellTexts, cell by cell, so that a failure
+// names the column and the row.
+void expectCellTexts(const TAlarmTable &table, const QStringList &expected)
+{
+    for (int r = 0; r < TAlarmTable::RowCount; ++r)
+        for (int c = 0; c < TAlarmTable::ColCount; ++c)
+            EXPECT_EQ(table.Cells(c, r), expected[r * TAlarmTable::ColCount + c]) << c << "," << r;
 }
 
 } // namespace
@@ -170,7 +190,7 @@
 struct DblClickCase
 {
     const char *name;
-    // Row 0 is the header row; the test then reads row 3 to see that nothing changed.
+    // Row 0 is the header row; the texts below are then those of row 3, which must not change.
     int row, col;
     QString enabled, message, shutdown;
     bool activationBefore;
@@ -196,12 +216,24 @@
     table().SetCells(T::ColEnabled, r, k.enabled);
     table().SetCells(T::ColMessage, r, k.message);
     table().SetCells(T::ColShutdown, r, k.shutdown);
+    // The next row, or row 1 after the last, gets a message and a shutdown text unlike those of a
+    // fresh row, so that a double-click resetting them would show too.
+    const int other = r % T::AlarmCount + 1;
+    table().SetCells(T::ColMessage, other, QStringLiteral("Autre alarme"));
+    table().SetCells(T::ColShutdown, other, uRes::Yes);
     // The modified mark is cleared after the row texts and activation are set, so only the
     // double-click can set it.
     setActivation(k.activationBefore);
     table().SetAlarmsModified(false);
+    // The whole table as it must be afterwards: only these three cells may differ from now.
+    QStringList expected = cellTexts(table());
+    expected[r * T::ColCount + T::ColEnabled] = k.enabledAfter;
+    expected[r * T::ColCount + T::ColMessage] = k.messageAfter;
+    expected[r * T::ColCount + T::ColShutdown] = k.shutdownAfter;
 
     dblClick(k.col, k.row);
+
+    expectCellTexts(table(), expected);
 
     EXPECT_EQ(cell(T::ColEnabled, r), k.enabledAfter);
     EXPECT_EQ(cell(T::ColMessage, r), k.messageAfter);
@@ -216,9 +248,11 @@
 
 using T = TAlarmTable;
 const QString Oui = uRes::Yes, Non = uRes::No, Dash = uRes::NoMessage;
-// The text that enabling row 3 puts in place of the no-message text; a message of its own is kept,
-// as the EnableKeepsOwnMessage case shows.
+// The texts that enabling rows 1, 3 and 8 puts in place of the no-message text, each with its row's
+// number; a message of its own is kept, as the EnableKeepsOwnMessage case shows.
+const QString Msg1 = QStringLiteral("Message alarme 001");
 const QString Msg3 = QStringLiteral("Message alarme 003");
+const QString Msg8 = QStringLiteral("Message alarme 008");
 
 // Header-row cases change and mark nothing; any double-click on an alarm row marks the table, even
 // one that changes no cell; an Enabled or Shutdown cell that does not hold the exact Yes text,
@@ -233,7 +267,13 @@
         DblClickCase{"HeaderCorner", 0, T::ColNumber, Non, Dash, Non, false, Non, Dash, Non, false, false},
         DblClickCase{"NumberCell", 3, T::ColNumber, Non, Dash, Non, false, Non, Dash, Non, false, true},
         DblClickCase{"DateCell", 3, T::ColDate, Non, Dash, Non, false, Non, Dash, Non, false, true},
+        DblClickCase{"TimeCell", 3, T::ColTime, Non, Dash, Non, false, Non, Dash, Non, false, true},
         DblClickCase{"MessageCell", 3, T::ColMessage, Non, Dash, Non, false, Non, Dash, Non, false, true},
+        // The first and the last alarm rows toggle as row 3 does, each with its own number.
+        DblClickCase{"EnableRow1", 1, T::ColEnabled, Non, Dash, Non, false, Oui, Msg1, Non, true, true},
+        DblClickCase{"EnableRow8", 8, T::ColEnabled, Non, Dash, Non, false, Oui, Msg8, Non, true, true},
+        DblClickCase{"ShutdownRow1", 1, T::ColShutdown, Non, Dash, Non, false, Non, Dash, Oui, false, true},
+        DblClickCase{"ShutdownRow8", 8, T::ColShutdown, Non, Dash, Non, false, Non, Dash, Oui, false, true},
         DblClickCase{"EnableFillsMessageAndActivates", 3, T::ColEnabled, Non, Dash, Non, false, Oui, Msg3,
                      Non, true, true},
         DblClickCase{"EnableKeepsOwnMessage", 3, T::ColEnabled, Non, "Réveil", Non, false, Oui, "Réveil", Non,
@@ -263,8 +303,11 @@
     QWidget *w = grid()->childAt(below);
     // The point must hit the bare viewport, not a cell, for this case to mean anything.
     ASSERT_EQ(w, grid()->viewport());
+    const QStringList before = cellTexts(table());
     QTest::mouseDClick(w, Qt::LeftButton, {}, w->mapFrom(grid(), below));
     EXPECT_TRUE(table().isModified());
+    // The mark is set although no cell text changed, in any row or column.
+    expectCellTexts(table(), before);
     for (int r = 1; r <= T::AlarmCount; ++r)
         EXPECT_EQ(cell(T::ColEnabled, r), uRes::No);
 }
